Extend the image view tests to cover a view whose picture is replaced. Today the still, painted and animated cases each check a view that has been given just one image, so size, circle flag or pixels left over from an earlier picture would go unnoticed. Check that a second still image determines the size and background path, that a smaller picture of another colour is what gets painted, with no trace of the first, and that an animation following a still image gets its own treatment. Include upright pictures, since the still images checked for size and pixels are wide.

The still-image case loads one file of 40 by 24 and expects 40 for both `image_width()` and `image_height()`. The painted case also uses a single 40 by 24 file, and the animated case passes one GIF to the view. These checks describe what an `ImageView` does with its first picture. They say little about a view that already holds one, although `SetImagePath` is an ordinary setter, and a program that shows avatars probably calls it again when a picture changes.

The gap matters because the class keeps state between calls: a width, a height, a loaded image and a circle flag that starts as true. Any of these could survive a replacement by mistake. If the stored size only ever grew, for example, the present still-image case would pass, because 40 is the only size it expects. The shape of the files hides something too. In a 40 by 24 picture the larger side is always the width, so a view that used the width for both sides would satisfy the same checks.

For the size I follow the 40 by 24 picture with one of 16 by 30 in the same view. Under the present checks the last values read are 40 and 40. With the second picture the expected values are 30 and 30, and the background path must be the second file's. A size left over from the first picture would give 40, and using the width alone would give 16, so the number 30 rules out both mistakes. The circle flag should still be true, because the second file is also a still image.

The painted case needs more than a second file, because `WritePng` always fills with `QColor(200, 30, 30)`. Two red pictures could not be told apart where they overlap. I therefore give the helper a fill parameter that defaults to that red, so calls with a name and two sizes write the same picture as before. A separate helper for a blue picture would repeat the saving and path code for the sake of one value. The comment about the red limits stays true, but it should now speak of the default fill, since a caller may choose another.

The replacement there is a blue picture of 12 by 20, smaller than the first in both directions. Its circle is 20 pixels across with its centre at (10, 10). The point (5, 10) lies 5 pixels from the centre and inside the file's 12 columns, so it must be blue. The point (16, 10) lies 6 pixels from the centre but beyond those columns, so it must show column 4 of the repeat, also blue. This is the sideways counterpart of the existing check at (20, 34), where the top of the wide picture repeats below it.

The point (20, 34) then serves a second time. It is red under the first picture, but it lies 26 pixels from the new centre, well outside a radius of 10. After the replacement it must be neither red nor blue. Checking both colours there covers a leftover of the first picture as well as a second one drawn at the old size. Adding this to the existing painted test avoids opening another window from the same skin. The snapshot has to be taken again after the replacement, so `shot` can no longer be const, and the existing `red` check must read it by reference, which still has to be confirmed.

For the animation, I use a second view that shows a still 40 by 24 picture before the GIF. It has to give up the circle, report a width of 2 and take a border rounding equal to that width, just as the fresh view does. The fresh view stays as it is, so a failure tells whether the GIF handling or the replacement is at fault.

I leave out the opposite order, from an animation back to a still image. The contract of `SetImagePath` suggests that the circle returns, but none of the checks I am extending establishes it, and this work should pin down only behaviour that the current expectations support. No production code has to change.

@@ -38,11 +38,12 @@
 
 class ImageViewTest : public ::testing::Test {
  protected:
-  std::wstring WritePng(const std::string& name, int w, int h) {
+  std::wstring WritePng(const std::string& name, int w, int h,
+                        const QColor& fill = QColor(200, 30, 30)) {
     QImage image(w, h, QImage::Format_ARGB32);
-    // The pixel test takes a point as red when its red is above 150 and its green below 100. This
-    // fill has 200 and 30, so a change here has to keep to those limits.
-    image.fill(QColor(200, 30, 30));
+    // The pixel test takes a point as red when its red is above 150 and its green below 100. The
+    // default fill has 200 and 30, so a change to it has to keep to those limits.
+    image.fill(fill);
     // The name is joined on without a separator, so the file lands inside the folder only if
     // path() ends with one.
     const std::string path = dir_.path() + name;
@@ -83,6 +84,15 @@
   EXPECT_EQ(view.image_width(), 40);
   EXPECT_EQ(view.image_height(), 40);
   EXPECT_EQ(view.GetBkImage(), path);
+
+  // A second picture replaces the first: its own larger side counts, which is the height this
+  // time, and the 40 pixels of the first are not kept.
+  const std::wstring next = WritePng("next.png", 16, 30);
+  view.SetImagePath(next);
+  EXPECT_TRUE(view.IsCircle());
+  EXPECT_EQ(view.image_width(), 30);
+  EXPECT_EQ(view.image_height(), 30);
+  EXPECT_EQ(view.GetBkImage(), next);
 }
 
 TEST_F(ImageViewTest, PaintsTheCircleAtTheImagesOwnSizeTilingAShortSide) {
@@ -98,7 +108,8 @@
   ASSERT_NE(view, nullptr);
   view->SetImagePath(WritePng("wide.png", 40, 24));  // drawn as a 40 x 40 circle in 100 x 100
 
-  const QImage shot = ui::internal::WindowClientWidget(window)->grab().toImage();
+  auto paint = [&] { return ui::internal::WindowClientWidget(window)->grab().toImage(); };
+  QImage shot = paint();
   const ui::UiRect& pos = view->GetPos();
   // The circle has its centre at (20, 20) and a radius of 20. The points lie 10, 14, about 25 and
   // 50 pixels from that centre, in the order checked below. Row 34 is past the image's 24 rows, so
@@ -109,6 +120,19 @@
   EXPECT_TRUE(red(20, 34));   // inside the circle, below the image: its top repeats
   EXPECT_FALSE(red(2, 2));    // the square's corner lies outside the circle
   EXPECT_FALSE(red(70, 20));  // beyond the image's size, though inside the control
+
+  // A smaller, upright picture of another colour takes its place: a 20 x 20 circle with its centre
+  // at (10, 10). The file has 12 columns, so column 16 shows column 4 of the repeat.
+  view->SetImagePath(WritePng("upright.png", 12, 20, QColor(30, 30, 200)));
+  shot = paint();
+  auto blue = [&](int x, int y) {
+    const QColor color = shot.pixelColor(pos.left + x, pos.top + y);
+    return color.blue() > 150 && color.red() < 100;
+  };
+  EXPECT_TRUE(blue(5, 10));    // inside the circle, in the image
+  EXPECT_TRUE(blue(16, 10));   // inside the circle, right of the image: its left side repeats
+  EXPECT_FALSE(red(20, 34));   // the first picture is gone from where only it reached
+  EXPECT_FALSE(blue(20, 34));  // and the second is not drawn at the first one's size
   ui::DestroyWindow(window->GetHWND());
 }
 
@@ -131,6 +155,16 @@
   EXPECT_EQ(view.GetBorderRound().cx, view.image_width());
   EXPECT_EQ(view.image_width(), 2);
   EXPECT_EQ(view.GetBkImage(), path);
+
+  // The same holds for a view that showed a still image before: neither its circle nor its size
+  // is carried over to the animation.
+  ImageView reused;
+  reused.SetImagePath(WritePng("before.png", 40, 24));
+  reused.SetImagePath(path);
+  EXPECT_FALSE(reused.IsCircle());
+  EXPECT_EQ(reused.GetBorderRound().cx, reused.image_width());
+  EXPECT_EQ(reused.image_width(), 2);
+  EXPECT_EQ(reused.GetBkImage(), path);
 }
 
 TEST_F(ImageViewTest, OnlyAnImageOfSeveralFramesIsAnimated) {
